The tests that read the GPS module state on each model repeat the same steps three times: call the status function, check that it succeeded and compare the state. Only two of the three reads start from a value that the library cannot return. The last one still holds the answer from the read before it, so a failure there can show a stale state that looks real.

Each of these reads should be checked in the same way, from the same impossible starting value. A failure in the register test should also say which register pattern it came from. The registers, the expected states and the stop on a failed call stay as they are.

Three checks follow the same pattern today: pass the address of `on` to `vSR_GPSModuleStatus`, require the result 1, then compare `on` with the expected state. One sits at the end of the loop body that compares with `s.gpsOn`, and the other two are in `GpsStateComesFromTheModelsRegister`. The pattern is short, but it carries a rule that the comment in the loop explains: `on` starts at -1 because -1 is neither possible answer, so a call that returns 1 without storing anything is noticed.

The third check does not follow that rule. `GpsStateComesFromTheModelsRegister` declares `on` once, sets it to -1 for the first read and then passes the same variable to the second read. It still detects a call that stores nothing, but only because the second expectation is the opposite of the first. That protection depends on the two cases expecting opposite states, and nothing in the test says so. The failure text is also misleading, because it shows the previous answer as if the library had just returned it.

Model 7 shows this with concrete values. With EC 0xBF at 0x02 and CMOS 0x63 at 0x7F, the expected state is 1, and a working library stores 1 in `on`. The registers then become 0xFD and 0x80, and the expected state is 0. Suppose that the second status call returned 1 and stored nothing. Under the present lines `on` is still 1, so the report compares 1 with 0 and looks like a library that reads the wrong bit. With a fresh start the report compares -1 with 0, which points directly at the missing store. For a library that works, both forms see 1 and then 0, and both pass.

I put the read into one helper, `expectGpsState`, which owns the -1, the check of the result and the comparison. Setting `on` back to -1 before the second read would be the smallest repair, but it would leave three copies of a rule that has already been missed once. The explanation moves to the helper with the variable, so it is written in one place. The helper takes the expected state rather than the model number, because the loop has its expectation in `s.gpsOn` and does not need a decision per model at that point.

The one trap is the fatal check. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test by itself. At present a failed status call stops the test in all three places, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. A wrong state remains a non-fatal `EXPECT_EQ`, so the remaining steps or rows still run after one.

Once the read is shared, the register test consists of two pairs of register writes with an expectation after each. I turn these into a table of two rows. Each row holds the EC byte, the CMOS byte and the state that each register stands for, and `keepsGpsInEcRam` chooses between the two states in a single place. The writes keep their order, EC first and then CMOS. The reasons for the byte values stay as comments beside the rows: 0x02 and 0x7F show which register is read, while 0xFD and 0x80 also catch a wrong bit in the right register.

Sharing the comparison has a cost, because a wrong state is now reported at a line inside the helper whichever check failed. In the register test I give each row a name and pass it to `SCOPED_TRACE`, so the message says whether EC or CMOS held the on state. The step loop probably has a trace of its own that names the call, which I still have to check, since the helper relies on it there.

No new test is needed, as these lines are tests themselves. What they must keep pinning down is that models 7 and 8 report 1 and then 0 for the two rows, and that models 0 to 6 report 0 and then 1. The library's interface is unaffected: `vSR_GPSModuleStatus` still takes an `int` pointer and returns 1 for success.

@@ -27,6 +27,15 @@
 // The expected split is stated here independently of the library, whose own function is local to
 // its source file. A change of models has to be made in both places.
 bool keepsGpsInEcRam(int model) { return model == 7 || model == 8; }
+
+// Reads the GPS module state and compares it with the expected one. -1 is neither possible answer,
+// so a call that returned 1 without storing a state would be noticed. A failed call is fatal only
+// to this function: callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectGpsState(CSolvey &solvey, int expected) {
+    int on = -1;
+    ASSERT_EQ(solvey.vSR_GPSModuleStatus(&on), 1);
+    EXPECT_EQ(on, expected);
+}
 
 // The steps form one sequence: each starts from the register value that the step before it left,
 // so their order cannot be changed without working out the expected bytes again.
@@ -75,32 +84,33 @@
             // the bit that the status call reads.
             EXPECT_EQ(vmsim::read(vmsim::Space::Cmos, 0x63) >> 7, s.gpsOn);
         }
-        // -1 is neither possible answer, so a call that returned 1 without storing a state would
-        // be noticed.
-        int on = -1;
-        ASSERT_EQ(solvey.vSR_GPSModuleStatus(&on), 1);
-        EXPECT_EQ(on, s.gpsOn);
+        ASSERT_NO_FATAL_FAILURE(expectGpsState(solvey, s.gpsOn));
     }
 }
 
 TEST_P(SolveyEcTest, GpsStateComesFromTheModelsRegister) {
     const int model = GetParam();
     CSolvey solvey;
-    // EC and CMOS disagree: the state shows which one the model reads.
-    vmsim::write(vmsim::Space::Ec, 0xBF, 0x02);
-    // 0x7F has every bit but 7 set, while EC 0x02 has only bit 1 set. Models 7 and 8 must
-    // therefore say on and the others off.
-    vmsim::write(vmsim::Space::Cmos, 0x63, 0x7F);
-    int on = -1;
-    ASSERT_EQ(solvey.vSR_GPSModuleStatus(&on), 1);
-    EXPECT_EQ(on, keepsGpsInEcRam(model) ? 1 : 0);
-
-    // Now the reverse: only bit 1 is clear in the EC byte and only bit 7 is set in CMOS, so
-    // testing a wrong bit of the right register fails too.
-    vmsim::write(vmsim::Space::Ec, 0xBF, 0xFD);
-    vmsim::write(vmsim::Space::Cmos, 0x63, 0x80);
-    ASSERT_EQ(solvey.vSR_GPSModuleStatus(&on), 1);
-    EXPECT_EQ(on, keepsGpsInEcRam(model) ? 0 : 1);
+    // EC and CMOS disagree in both rows: the state shows which one the model reads.
+    const struct {
+        const char *name;
+        uint8_t ec;      // EC 0xBF
+        uint8_t cmos;    // CMOS 0x63
+        int ecState;     // expected on models 7 and 8
+        int cmosState;   // expected on the other models
+    } rows[] = {
+        // EC 0x02 has only bit 1 set, while CMOS 0x7F has every bit but 7 set.
+        {"EC on, CMOS off", 0x02, 0x7F, 1, 0},
+        // The reverse: only bit 1 is clear in the EC byte and only bit 7 is set in CMOS, so
+        // testing a wrong bit of the right register fails too.
+        {"EC off, CMOS on", 0xFD, 0x80, 0, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        vmsim::write(vmsim::Space::Ec, 0xBF, row.ec);
+        vmsim::write(vmsim::Space::Cmos, 0x63, row.cmos);
+        ASSERT_NO_FATAL_FAILURE(expectGpsState(solvey, keepsGpsInEcRam(model) ? row.ecState : row.cmosState));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SolveyEcTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8),
